A label too wide for the smile view runs past the right edge, so testers see it chopped mid-letter with no sign that text is missing. End such a label with an ellipsis, 4 points inside the right edge. Where the margins leave no width, draw no label.

The label is drawn twice with HXStringDrawing::drawAtPoint, a light copy at (4, 3.75) and a dark one at (4, 4). That call takes a position but no width, so nothing relates the length of the text to the size of the view. The label comes from an environment variable and is meant for builds shown to testers, so its length is arbitrary, and a cut-off label can pass for a complete one.

HXStringDrawing::drawInRect can truncate to a width, given a paragraph style with HXLineBreakByTruncatingTail. I don't want to use it for every label, though, because it also clips to its rectangle and could shave a glyph that overhangs its measured box. So I measure first, keep drawAtPoint for text that fits, and use the rectangle only for text that doesn't. Shrinking the font instead would make an already small label hard to read.

The vertical placement needs care. In an unflipped context drawAtPoint puts the bottom of the text box at the point, while drawInRect lays text out from the top edge of the rectangle. Giving the rectangle the measured height makes the two agree. Both copies have the same font and the same width limit, so they are shortened at the same character and the engraved look survives. The limit is x + w - 8: the text starts at 4 and stops 4 short of the right edge. If that is zero or negative, drawing is skipped, since a rectangle without width has no useful meaning for a text layout.

Take x = 0 and w = 120, so the limit is 112. A label measuring 200 points reaches 204 today, 84 past the edge; with the limit it ends in an ellipsis by 116. One measuring 60 goes through drawAtPoint at the same points as before. One measuring 114 ends at 118 today, inside the view but within the margin, and is now shortened too. A test should pin down a long label leaving the last 4 points free of text and a short one drawing the same pixels as before. It needs its own process, because the variable is read once per process.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Draws one copy of the label with its bottom-left corner at `point`. Text wider than `maxWidth` is
+// shortened with an ellipsis at its end; without any width nothing is drawn.
+static void drawLabel(
+    const std::string& text, HXPoint point, double maxWidth, HXStringAttributes attributes)
+{
+    if (maxWidth <= 0)
+        return;
+    HXSize size = HXStringDrawing::sizeWithAttributes(text, attributes);
+    if (size.width <= maxWidth) {
+        HXStringDrawing::drawAtPoint(text, point, attributes);
+        return;
+    }
+    HXParagraphStyle style;
+    style.lineBreakMode = HXLineBreakByTruncatingTail;
+    attributes.paragraphStyle = style;
+    HXStringDrawing::drawInRect(text, HXRect { point, { maxWidth, size.height } }, attributes);
+}
 
 std::optional<std::string>& MVPSmileView::storedLabel()
 {
@@ -86,10 +104,12 @@
         HXStringAttributes attributes;
         attributes.font = HXFont::systemFontOfSize(HXFont::smallSystemFontSize());
         attributes.foregroundColor = HXColor::colorWithCalibratedWhite(0.9, 0.35);
+        // The text starts at 4 and stops 4 short of the view's right edge.
+        double maxWidth = x + w - 8;
         // A light copy a quarter point lower is drawn first, then the dark text on top, which
         // gives an engraved look.
-        HXStringDrawing::drawAtPoint(*text, HXMakePoint(4, 3.75), attributes);
+        drawLabel(*text, HXMakePoint(4, 3.75), maxWidth, attributes);
         attributes.foregroundColor = HXColor::colorWithCalibratedWhite(0.1, 0.85);
-        HXStringDrawing::drawAtPoint(*text, HXMakePoint(4, 4), attributes);
+        drawLabel(*text, HXMakePoint(4, 4), maxWidth, attributes);
     }
 }
